The memory test only checks that the total and available amounts are nonzero and ordered, so a total in the wrong unit or one that wraps past 32 bits could pass. Check the reported total against the kernel's own figure, including on machines above the 32-bit ceiling.

MemoryTotals asks three things: SYS_MemTotal is above zero, SYS_MemAvail is above zero, and the second does not exceed the first. None of these ties the total to the real machine. A total reported in kB, or one truncated to 32 bits, still satisfies the nonzero check, and it satisfies the ordering check whenever the available figure is small enough or wrong in the same way. The header describes SYS_MemTotal as physical memory in bytes, saturated at 0xFFFFFFFF, and that is precise enough to test directly.

The file comment already describes comparing the CPU record with /proc/cpuinfo, so /proc/meminfo is the natural reference for memory. Its MemTotal line gives the amount in kB. I read it into a 64-bit value, multiply by 1024 and apply the ceiling in the test, so the expected value never wraps. I leave SYS_MemAvail out of the comparison, because available memory changes between two reads and an exact check would be flaky. A separate test also lets the existing checks keep running where /proc/meminfo is missing.

Take a MemTotal of 2048000 kB. The expected total is 2097152000 bytes. A function that returned 2048000 would pass the present nonzero check but fail the new comparison. With 16384000 kB the byte count is 16777216000, so the expected total is 4294967295. A plain 32-bit truncation would give 3892314112, which is also nonzero and passes today.

If the file cannot be read or has no MemTotal line, the helper returns 0 and the test skips instead of failing. Exact equality relies on SYS_MemTotal taking its figure from the same kernel count, which is probably so on Linux. A container that rewrites /proc/meminfo could still differ below the ceiling, and I accept that rather than add a tolerance that would blur the check. The file comment has to mention the new comparison as well.

@@ -2,7 +2,8 @@
  * On x86, compares the CPU record from SYS_GetCPU with the kernel's flags line in /proc/cpuinfo.
  * Checks, in a fresh child process, that the disable switches mask extensions at the first
  * detection. Checks that the system strings exist only after SYS_DetectSystem and are logged under
- * -debug-info. Also checks that the memory totals are nonzero and ordered.
+ * -debug-info. Also checks that the memory totals are nonzero and ordered, and that the total
+ * agrees with the MemTotal line in /proc/meminfo.
  */
 #include <cstring>
 #include <fstream>
@@ -127,3 +128,27 @@
     EXPECT_GT(avail, 0u);
     EXPECT_LE(avail, total);  // both saturate at the same ceiling
 }
+
+// Returns the kernel's "MemTotal" figure in bytes, or 0 when it cannot be read, which the caller
+// uses to skip the test.
+static uint64_t MeminfoTotal()
+{
+    std::ifstream f("/proc/meminfo");
+    std::string line;
+    uint64_t kb = 0;
+    while (std::getline(f, line))
+        if (line.rfind("MemTotal:", 0) == 0) {
+            std::istringstream(line.substr(line.find(':') + 1)) >> kb;
+            break;
+        }
+    return kb * 1024;
+}
+
+TEST(Info, MemoryTotalAgreesWithTheKernel)
+{
+    uint64_t bytes = MeminfoTotal();
+    if (bytes == 0)
+        GTEST_SKIP() << "no MemTotal in /proc/meminfo";
+    // A total that does not fit in 32 bits must saturate, not wrap.
+    EXPECT_EQ(SYS_MemTotal(), bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)bytes);
+}
